The main window tests check each control's stored place, cursor and visibility, but not what those values amount to under the pointer. Several controls share a place along the top edge or overlap. A hidden control that still caught the pointer, or an earlier control answering in place of a later one, would go unnoticed here. Please cover which control the pointer meets along the top edge at the start, where controls share a place or overlap, and once the window is restored. Also cover which cursor shows over the controls and beside them, including while the window is busy.

The table test compares each control with its row: the address in the creation order, the four place values, the caption, the colour, the cursor and the visibility. Each of these is a stored value read back from one control. Nothing in the test asks the form which control lies at a point, although creation order and visibility matter to the user mostly through that question.

The question is a real one for this window. The comment above the rows already says that some controls share a place, such as StaticText4 and StaticText6 at 448, with only the first visible at the start. The stored values can therefore all be right while the window still picks the wrong control, because picking also depends on how the form searches its list.

The form offers two calls that answer this directly. `controlAt` is documented as giving the topmost visible control at a client point, and `cursorAt` as giving the control's cursor there, or else the form's. StaticText.h states that controls created later lie above earlier ones. These three statements fix the expected results, so the new checks rest on declared behaviour.

Take the point (264, 0) on a freshly built form. StaticText2 starts at column 264 but is hidden, so the form should report no control and show its own cursor. The present test confirms that StaticText2 holds `visible` as false and stops there, so a form that ignored visibility in its search would still pass. The new checks expect "none" at column 264 while the pair that shares that place is hidden.

Take also column 514 with both StaticText4 and StaticText5 visible. StaticText4 covers columns 448 to 515 and StaticText5 covers 512 to 594, so both hold column 514 and the later one must win. A search running from the front of the list would return StaticText4. The present test only sees that the list is in the right order, whereas the overlap test expects StaticText5 at 512 and at 515.

I want these failures to be readable. Comparing control pointers would print two addresses, and nobody can tell from those which control was found. So a small helper, `nameAt`, turns the result of `controlAt` into the name from the description, or "none" when there is no control. A control missing from the description gets a text of its own, so it cannot be mistaken for an empty place.

That helper needs the rows, which today are a local array inside the one test. I move them into a function, `describedControls`, which returns a vector, and the table test takes its `rows` from there. The alternative is a second list of names and members beside the first, and two lists of eleven controls would sooner or later disagree. The count assertion and the loop work on a vector as they do on an array, so the old test keeps every check.

For the start state I write the stretches of the top edge out as literals. I could compute the expected control for each column from the rows, but that would repeat the search inside the test and could repeat its mistake as well. Literal columns are also easier to review: StaticText11 has left 112 and width 93, so its last column is 204 and column 205 is free.

Only the first and last column of each stretch are checked, because an error of one shows itself at the bounds. The rectangles have exclusive right and bottom bounds, so for a height of 17 the last row inside is 16 and row 17 must already be free. Checking rows 0, 16 and 17 at each of those columns pins down both vertical limits.

For shared places, one loop takes each of the four pairs through all combinations of visibility: the earlier control alone, both, the later one alone, and neither. The case with both visible pins the creation order, and the last case shows that a hidden control lets the pointer through. These tests set `Visible` on a form that has not been run, which keeps whatever the program does at its start from disturbing the state being examined.

StaticText5 needs a test of its own, since it does not start where another control starts. It covers the end of StaticText4, while StaticText6 ends at column 510 and so leaves column 511 free before StaticText5 begins. With StaticText4 hidden, that single column is a precise check that the bounds are exclusive on one side and inclusive on the other.

The cursor needs one case that the start state cannot provide. The form's cursor is `crDefault` then, the same as that of StaticText1, so a wrong fallback could go unseen. Setting the form's cursor to `crHourGlass` separates the two: beside the controls, over a hidden one and with no pointer at all the hourglass must show, while StaticText4 keeps its hand. I leave out StaticText1 under a busy form, because whether its `crDefault` should give way to the hourglass is a separate question.

The restored window gets a short check too. Its client area is 792 columns wide, so StaticText4 with its last column at 515 still fits, and the points are client coordinates that should not depend on where the window sits on the screen. Asking at (448, 0), (515, 16) and (516, 0) after the state change is enough to catch a lookup that mixes in the window's position.

I considered driving all this through mouse events on the headless backend instead. That would exercise the message loop and the cursor updates as well, but a failure would then point at several places, and a click could start a command whose effects have nothing to do with the question. Asking the form directly keeps each failure tied to one point and one control. The only new includes are `<optional>` for `std::nullopt` and `<vector>` for the shared rows.

@@ -1,9 +1,12 @@
 // The main window as its form description gives it: the window's properties and the eleven
-// controls with their places, captions, colours, cursors, visibility and creation order.
+// controls with their places, captions, colours, cursors, visibility and creation order, and which
+// of them the pointer meets where some are hidden or share a place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "platform/Application.h"
@@ -20,8 +23,9 @@
 // before looking inside.
 class MainWindow : public ::testing::Test, protected HeadlessForm<TForm1> {};
 
-// One expected control. The pointer to member lets a single loop reach each control of the form,
-// and a row's place in the table is its expected place in the creation order.
+// One expected control. The pointer to member lets a loop reach each control of the form and tell
+// which of them was found at a point, and a row's place in the table is its expected place in the
+// creation order.
 struct ControlRow {
     const char* name;
     StaticText TForm1::*member;
@@ -35,11 +39,11 @@
     bool visible;
 };
 
-TEST_F(MainWindow, ControlsAreCreatedInTheDescribedOrderWithTheirProperties) {
+std::vector<ControlRow> describedControls() {
     // The order is not that of the numbers: StaticText8 comes before StaticText9, and StaticText7
     // after it. Some controls share a place, such as StaticText4 and StaticText6 at 448, of which
     // only the first is visible at the start.
-    const ControlRow rows[] = {
+    return {
         {"StaticText1", &TForm1::StaticText1, 0, 0, 99, 17, "Space=Einzelzyklen", clYellow,
          crDefault, true},
         {"StaticText2", &TForm1::StaticText2, 264, 0, 89, 17, "Zustandsausgabe", clSilver,
@@ -67,6 +71,23 @@
         {"StaticText11", &TForm1::StaticText11, 112, 0, 93, 17, "Simulation bis Stop", clSilver,
          crHandPoint, true},
     };
+}
+
+// The described name of the control the pointer meets at a client point, or "none". Names make a
+// failure readable where two addresses would not.
+std::string nameAt(const TForm1& form, Point p) {
+    const StaticText* found = form.controlAt(p);
+    if (!found)
+        return "none";
+    for (const ControlRow& r : describedControls()) {
+        if (&(form.*r.member) == found)
+            return r.name;
+    }
+    return "a control without a description";
+}
+
+TEST_F(MainWindow, ControlsAreCreatedInTheDescribedOrderWithTheirProperties) {
+    const std::vector<ControlRow> rows = describedControls();
     // Stops the test on a different count, so that the loop cannot index past the end of the
     // form's list.
     ASSERT_EQ(form->controls().size(), std::size(rows));
@@ -87,6 +108,94 @@
     }
 }
 
+TEST_F(MainWindow, ThePointerMeetsOnlyTheVisibleControlsAtTheStart) {
+    // The first and the last column of each stretch of the top edge.
+    struct Stretch {
+        int first, last;
+        const char* name;
+        TCursor cursor;
+    };
+    const Stretch stretches[] = {
+        {0, 98, "StaticText1", crDefault},
+        {99, 111, "none", crDefault},
+        {112, 204, "StaticText11", crHandPoint},
+        {205, 215, "none", crDefault},
+        {216, 259, "StaticText9", crHandPoint},
+        {260, 447, "none", crDefault},
+        {448, 515, "StaticText4", crHandPoint},
+        {516, 1279, "none", crDefault},
+    };
+    for (const Stretch& s : stretches) {
+        for (int x : {s.first, s.last}) {
+            SCOPED_TRACE(x);
+            // Every control is 17 rows tall, so row 16 is its last one.
+            for (int y : {0, 16}) {
+                EXPECT_EQ(nameAt(*form, {x, y}), s.name);
+                EXPECT_EQ(form->cursorAt(Point{x, y}), s.cursor);
+            }
+            EXPECT_EQ(nameAt(*form, {x, 17}), "none");
+        }
+    }
+}
+
+// Of two visible controls at one place the later created one lies on top; a hidden one lets the
+// pointer through.
+TEST_F(MainWindow, ControlsThatShareAPlaceLieInCreationOrder) {
+    struct SharedPlace {
+        int left;
+        StaticText TForm1::*lower;
+        const char* lowerName;
+        StaticText TForm1::*upper;
+        const char* upperName;
+    };
+    const SharedPlace places[] = {
+        {216, &TForm1::StaticText9, "StaticText9", &TForm1::StaticText10, "StaticText10"},
+        {264, &TForm1::StaticText2, "StaticText2", &TForm1::StaticText8, "StaticText8"},
+        {360, &TForm1::StaticText3, "StaticText3", &TForm1::StaticText7, "StaticText7"},
+        {448, &TForm1::StaticText4, "StaticText4", &TForm1::StaticText6, "StaticText6"},
+    };
+    for (const SharedPlace& p : places) {
+        SCOPED_TRACE(p.left);
+        StaticText& lower = form->*p.lower;
+        StaticText& upper = form->*p.upper;
+        lower.Visible = true;
+        upper.Visible = false;
+        EXPECT_EQ(nameAt(*form, {p.left, 0}), p.lowerName);
+        upper.Visible = true;
+        EXPECT_EQ(nameAt(*form, {p.left, 0}), p.upperName);
+        lower.Visible = false;
+        EXPECT_EQ(nameAt(*form, {p.left, 0}), p.upperName);
+        upper.Visible = false;
+        EXPECT_EQ(nameAt(*form, {p.left, 0}), "none");
+    }
+}
+
+// StaticText5 begins at 512, within StaticText4 (up to 515) but past StaticText6 (up to 510).
+TEST_F(MainWindow, StaticText5CoversTheEndOfStaticText4) {
+    form->StaticText5.Visible = true;
+    EXPECT_EQ(nameAt(*form, {511, 0}), "StaticText4");
+    EXPECT_EQ(nameAt(*form, {512, 0}), "StaticText5");
+    EXPECT_EQ(nameAt(*form, {515, 0}), "StaticText5");
+    EXPECT_EQ(nameAt(*form, {594, 0}), "StaticText5");
+    EXPECT_EQ(nameAt(*form, {595, 0}), "none");
+    form->StaticText4.Visible = false;
+    form->StaticText6.Visible = true;
+    EXPECT_EQ(nameAt(*form, {510, 0}), "StaticText6");
+    EXPECT_EQ(nameAt(*form, {511, 0}), "none");
+    EXPECT_EQ(nameAt(*form, {512, 0}), "StaticText5");
+}
+
+TEST_F(MainWindow, TheBusyCursorShowsBesideTheControls) {
+    form->Cursor = crHourGlass;
+    EXPECT_EQ(form->cursorAt(Point{600, 0}), crHourGlass);
+    EXPECT_EQ(form->cursorAt(std::nullopt), crHourGlass);
+    EXPECT_EQ(form->cursorAt(Point{448, 0}), crHandPoint);
+    // StaticText2 brings its own cursor only once it is visible.
+    EXPECT_EQ(form->cursorAt(Point{264, 0}), crHourGlass);
+    form->StaticText2.Visible = true;
+    EXPECT_EQ(form->cursorAt(Point{264, 0}), crHandPoint);
+}
+
 TEST_F(MainWindow, OpensMaximizedOnTopWithItsCaption) {
     EXPECT_EQ(form->Caption.get(), "simulation");
     EXPECT_EQ(form->Color.get(), clWhite);
@@ -146,6 +255,10 @@
     // The same frame as when maximized: 792 + 16 = 808 and 573 + 39 = 612.
     EXPECT_EQ(form->Width(), 808);
     EXPECT_EQ(form->Height(), 612);
+    // The controls are found by client points, wherever the window is on the screen.
+    EXPECT_EQ(nameAt(*form, {448, 0}), "StaticText4");
+    EXPECT_EQ(nameAt(*form, {515, 16}), "StaticText4");
+    EXPECT_EQ(nameAt(*form, {516, 0}), "none");
 }
 
 TEST_F(MainWindow, ClosesOnTheCloseButton) {
